The test TCP sink starts one handler thread per connection and joins none of them before Stop. A benchmark or long test that sends many connections through one sink therefore piles up finished threads, whose resources stay allocated. If a handler thread cannot be started, the exception ends the whole process. The threads a sink holds should depend on how many connections it serves at one time, not on the total. A failed start should fail the running test with the system's message, close that connection and count it as closed, and leave the sink accepting.

Today AcceptLoop does one thing with an accepted stream: it calls handlers_.emplace_back with a lambda that runs Serve. The vector therefore gains one std::jthread per connection, and the accept thread removes none. The only place that shrinks it is Stop, which joins acceptor_ and then calls handlers_.clear(). Until then every handler that has returned is still a joinable thread object.

A thread that has returned but has not been joined is not free. On the usual pthread platforms its stack mapping and its descriptor stay until somebody joins it. For a unit test with one or two connections this is irrelevant. The desktop benchmark, however, waits with WaitClosed(++printed), so it probably sends one connection per iteration through a single sink, and there the number of iterations decides how many dead threads pile up.

The second weakness is in the same statement. The std::jthread constructor throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches it, so it leaves the function that acceptor_ runs, and an exception escaping a thread's function calls std::terminate. The accumulation makes that refusal more likely, and the result is the loss of the whole test process instead of one failed test. That is why I treat both as one problem.

The obvious fix is to join handlers as they finish, and the question is how the accept thread learns which ones have finished. std::jthread offers no such query: joinable() stays true after the function has returned. Joining blindly could block on a client that keeps its connection open, and in the modes that hold a connection it could block until Stop. So each handler has to announce its own end, and only announced threads may be joined by the accept thread.

Detaching the threads would also release their stacks, but Stop relies on clearing handlers_ to wait for every handler before the sink goes away. With detached threads I would need a separate count and wait for that. A pool whose idle threads take the next connection would also work, but it needs a queue, an idle state and another wakeup on cancellation. For a test helper, joining and reusing a vector entry is the smaller mechanism.

I therefore introduce a small class, HandlerPlaces, that hands out indices into handlers_. Take returns the index given back last, or the next unused one if none is free, and GiveBack returns an index. It has its own mutex, because the accept thread takes indices while handlers give them back. The vector itself remains the accept thread's alone until that thread is joined, so the rule behind the order in Stop still holds. Only the comment there has to change, since the accept thread now also joins threads in the vector.

The object's lifetime needs care. AcceptLoop returns when Accept fails, which includes cancellation, while handlers may still be running and about to give their places back. A plain local would be destroyed under them. I hold it in a std::shared_ptr and let each handler's closure keep a copy, so it lives until the last handler has released it. This also keeps the class declaration as it is, since no new member is required.

The order at the end of a handler matters as well. At present Serve closes the stream, increments closed_ and notifies. If the place were given back after that, a client waiting on WaitClosed could connect again before the place was free, and the vector would grow depending on scheduling. So I give the place back first and count afterwards. That means the counting moves out of Serve into a closure called leave, which runs directly after Serve returns.

Giving the place back first means that the accept thread may take it while the old handler is still counting. It then calls join on that thread, which has only the lock, the increment and the notification ahead of it. The accept thread holds neither mu_ nor the mutex of HandlerPlaces during that join, so the handler cannot be blocked by it. No client can delay it either, because Serve has already closed the stream.

Take three connections that arrive one after another, each closed and awaited with WaitClosed before the next. Under the present lines handlers_ has sizes 1, 2 and 3, and after the third wait all three thread objects are still there to be joined by Stop. Under the new lines the first connection gets place 0, and the second and third get place 0 again after joining its previous thread. The vector stays at size 1, while closed_ reaches 3 in both cases.

With overlap the bound follows the overlap. If connection A holds place 0 and B holds place 1, and A then ends, connection C gets place 0 and the vector stays at size 2. The place has nothing to do with index, which still selects the slot in received_ and is still passed to Serve. Reusing a thread's place therefore cannot mix the bytes of two connections.

For a refused thread, suppose the second connection hits an EAGAIN while the first is still open. Today the process terminates. With the change the catch block reports the error through ADD_FAILURE, using the "tcp sink" prefix, and then calls leave, so place 1 is free again and closed_ goes up by one. The stream was moved into the closure, which is destroyed during unwinding, so the connection is already closed when it is counted. The next connection takes place 1, where no thread was ever stored, hence the joinable() check before join.

I considered only closing the connection quietly in that case, but a test would then see an empty receipt and no reason for it. Counting without reporting would be misleading too, because a closed count normally suggests that the client was served. A non-fatal failure fits, since the accept thread can go on and the test still goes red. GoogleTest supports assertions from several threads where it has pthreads or Windows threads, which I take to cover the platforms here, though that still has to be checked for any other build.

A test should open a good number of connections in sequence against one sink, wait with WaitClosed after each, and check that Received returns all payloads in order. A second one should keep one connection open while several short ones come and go, then call Stop, which exercises reuse next to a running handler. The size of handlers_ is private, so the bound itself would have to be observed through the process's thread or memory use. The refused start is hard to provoke portably, and I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP server for tests on a loopback port. Start listens and launches the accept thread,
  * which gives each connection a slot in `received_` and a handler thread; the handler reads as the
- * mode demands and appends to its slot. `mu_` guards the slots, the counters and the release flag,
- * and the Wait methods sleep on `cv_` until these reach the wanted state. Stop cancels the one
- * context that the accept loop and the handlers share.
+ * mode demands and appends to its slot. A handler that is done gives its place in `handlers_` back,
+ * and the accept thread joins it there before it starts the next one in that place, so the number
+ * of threads follows the connections served at one time and not their total. `mu_` guards the
+ * slots, the counters and the release flag, and the Wait methods sleep on `cv_` until these reach
+ * the wanted state. Stop cancels the one context that the accept loop and the handlers share.
  */
 #include "tcp_sink.h"
 
@@ -12,6 +14,37 @@
 #include <system_error>
 
 namespace orbika::testing {
+
+namespace {
+
+// Hands out places (indices) in the vector of handler threads and takes them back as the handlers
+// end. A thread that has returned keeps its stack until it is joined, so a sink that joined its
+// handlers only when it stops would hold one stack for every connection it ever had.
+class HandlerPlaces {
+ public:
+  // The place given back last, or the next new one when none is free.
+  std::size_t Take() {
+    std::lock_guard lock(mu_);
+    if (free_.empty()) return count_++;
+    const std::size_t place = free_.back();
+    free_.pop_back();
+    return place;
+  }
+
+  // Called by a handler that will not wait for its client any more: whoever takes the place next
+  // joins that handler's thread first.
+  void GiveBack(std::size_t place) {
+    std::lock_guard lock(mu_);
+    free_.push_back(place);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::size_t> free_;
+  std::size_t count_ = 0;  // places handed out so far, free ones included
+};
+
+}  // namespace
 
 TcpSink::TcpSink(Mode mode, platform::TcpListener listener)
     : mode_(mode), listener_(std::move(listener)), port_(listener_.port()), stop_(WithCancel(Context::Background())) {}
@@ -33,8 +66,8 @@
 
 void TcpSink::Stop() {
   stop_.second();
-  // Joined before `handlers_` is cleared, because the accept thread appends to that vector without
-  // a lock.
+  // Joined before `handlers_` is cleared, because the accept thread starts and joins the threads in
+  // that vector without a lock.
   if (acceptor_.joinable()) acceptor_.join();
   handlers_.clear();  // each handler's wait ends with the cancellation
   listener_.Close();
@@ -42,6 +75,9 @@
 
 void TcpSink::AcceptLoop() {
   const Context& ctx = stop_.first;
+  // Shared with the handlers, because those still running when this loop returns give their places
+  // back after that.
+  const auto places = std::make_shared<HandlerPlaces>();
   for (;;) {
     auto stream = listener_.Accept(ctx);
     if (!stream) return;  // stopped, or the listener broke and nothing more can arrive
@@ -54,7 +90,35 @@
       received_.emplace_back();
     }
     cv_.notify_all();
-    handlers_.emplace_back([this, index, s = std::move(*stream)]() mutable { Serve(index, std::move(s)); });
+    const std::size_t place = places->Take();
+    if (place == handlers_.size()) {
+      handlers_.emplace_back();
+    } else if (handlers_[place].joinable()) {
+      // That handler has closed its connection and at most has to count it yet, so no client can
+      // hold up this join. A place whose thread failed to start has nothing to join.
+      handlers_[place].join();
+    }
+    // The place goes back before the connection is counted, so a client that connects again after
+    // WaitClosed finds it free.
+    const auto leave = [this, places, place] {
+      places->GiveBack(place);
+      {
+        std::lock_guard lock(mu_);
+        ++closed_;
+      }
+      cv_.notify_all();
+    };
+    try {
+      handlers_[place] = std::jthread([this, index, leave, s = std::move(*stream)]() mutable {
+        Serve(index, std::move(s));
+        leave();
+      });
+    } catch (const std::system_error& e) {
+      // The stream was destroyed with the closure, so the connection is closed already. Escaping
+      // from here, the exception would end the whole process.
+      ADD_FAILURE() << Error::FromErrorCode("tcp sink", e.code()).Text();
+      leave();
+    }
   }
 }
 
@@ -77,12 +141,7 @@
     while (Record(index, stream.Read(ctx, buffer), buffer)) {
     }
   }
-  stream.Close();
-  {
-    std::lock_guard lock(mu_);
-    ++closed_;
-  }
-  cv_.notify_all();
+  stream.Close();  // the handler thread counts it, once its place is free again
 }
 
 // Keeps what one read got; false when the connection ended instead.
